When the template editor is opened again, its client and material lists are refilled while the views still believe in the rows of the previous opening. If the material file is missing, its warning appears at exactly that moment, so the client view can ask for rows that no longer exist. This is most likely when a data folder becomes unreachable between two openings. Each list and its view should agree whenever a missing-file warning is on screen, and the warning should appear over the freshly loaded lists. Warning texts, their order and the restored ticks of a saved template must stay the same.

The comment on refill in ChoiceModel states the rule for this dialog: any change to which or how many entries a list shows must run inside refill, between beginResetModel and endResetModel. The loading path breaks that rule. load_catalogues calls set_entries on clients_ and materials_ directly, and load only afterwards calls refill on both models with an empty function. The reset is therefore announced after the change it is meant to enclose.

If nothing could run between the change and the late reset, this would be untidy but mostly harmless. However, load_catalogues calls ctx_.dialogs->warning for a missing material file after clients_ has already received its new entries. Dialogs is the interface for blocking interactions, and its real implementation shows a modal dialog, which runs its own event loop. During that loop client_model_ has not been reset, so LVclient still holds the row structure and the current index of the previous opening.

Take a first opening with 40 clients, then a second one where both files have become unreachable. Under the present lines the client warning comes first, while clients_ still holds 40 entries. Then set_entries gives clients_ an empty vector, and the material warning opens. The view still knows 40 rows, while row_count of the list is 0. A request for row 39 most likely ends in ChoiceList::row, which indexes its vectors without a bounds check, so this is undefined behaviour and not just a blank cell.

With the new lines the same opening reads both files, resets client_model_ around the switch from 40 entries to 0, and resets material_model_ in the same way. Only then do the two warnings appear, clients first and materials second. By that time LVclient has dropped its 40 rows, so there is no stale row left to ask for. If the client file is present with 3 entries and only the material file is missing, the material warning appears over a client view that already knows its 3 rows.

I do not want to rely on whether the dialog is already painted when the warning opens. loading starts from the show handling, and the window system may not have mapped the window yet, so a repaint in that loop is not certain. Other things can still read a cell, such as a delayed layout, a focus change or an accessibility client using the old current index. The model has to be consistent before an event loop runs, whichever of these happens.

One alternative is a bounds check where the model reads a row. That would avoid the bad access, but the view would keep rows that do not exist and the reset would still be signalled too late. Another is to keep the present order and wrap each set_entries call in refill where it stands. That would be safe too, but the client warning would then appear over the client rows of the previous opening, although it says that the client file was not found. Filling both lists first and warning afterwards shows the operator the state that the warning describes.

Moving the warnings has one small side effect: the material file is read before the client warning is dismissed, not after. A file that comes back while the operator is reading that first message is picked up at the next opening. I accept this, because both catalogues are then read close together and neither read depends on the operator's answer. The texts and the order of the warnings do not change, and a missing file still gives an empty list in a dialog that opens.

clear_choice moves inside the same refill as set_entries, so ticks and rows from an earlier opening disappear together. That matters for load_template, which applies saved codes after the catalogues are in place. Once the empty refill calls leave load, nothing would tell the views about those ticks, so the two loops over t->materials and t->clients need a refill of their own. This costs a second reset per list when editing, which is cheap next to reading the files, and it happens before select_row, so the selection of row 0 survives.

For a new template load_template is not called, and the resets in load_catalogues are enough: the choice is empty and the rows are new. When the template is not found, load_template returns early without touching the choice, so no further reset is needed there either. The counters are still refreshed once at the end of load, so they follow the restored choice as they do now.

A test should open the same dialog twice, with 40 clients first and both files removed before the second opening. A Dialogs double can record, at each warning, how many resets the client model has signalled and how many rows it reports; at both warnings I expect a completed reset and 0 rows. A second check can listen to modelAboutToBeReset and expect 40 rows at the first such signal of the second opening, where the present lines already give 0. A third should open a saved template and confirm that its listed codes are ticked and row 0 is current.

@@ -2,8 +2,9 @@
  * Runs the report-template editor dialog: text fields for the template, and two catalogue lists
  * for clients and materials. Each list is shown through a ChoiceModel over a ChoiceList, which
  * holds both the entries and which of them are ticked. Callers call start_new or start_edit before
- * showing. Every show then reloads the catalogues from the data files, reapplies a saved
- * template's choice when editing, and resets the models. Ticking goes through the model into the
+ * showing. Every show then reloads the catalogues from the data files and reapplies a saved
+ * template's choice when editing, both inside resets of the models; warnings about missing files
+ * come once the new entries are in place. Ticking goes through the model into the
  * list and refreshes the counters. confirm validates with check_template and, on failure, points
  * at the offending field or row; chosen_template reads the result.
  */
@@ -87,7 +88,8 @@
     ChoiceModel(ChoiceList& list, QStringList titles, std::function<void()> ticked, QObject* parent)
         : ui::TitledTableModel(std::move(titles), parent), list_(list), ticked_(std::move(ticked)) {}
     // Any change to which or how many entries the list shows must run inside refill. The view then
-    // drops its rows before the change and re-reads row_count after it.
+    // drops its rows before the change and re-reads row_count after it. `change` must not open a
+    // dialog: its event loop would let the view read the list halfway through the reset.
     void refill(const std::function<void()>& change) {
         beginResetModel();
         change();
@@ -277,10 +279,7 @@
     // template the choice stays as load_catalogues left it: empty.
     if (Ename->isReadOnly())
         load_template();
-    // Entries are replaced and the saved choice is applied before the models are reset. The empty
-    // refill calls therefore only make the views re-read the new entries.
-    client_model_->refill([] {});
-    material_model_->refill([] {});
+    // The models were reset as their lists changed, so these rows are those of the new entries.
     select_row(LVclient, 0);
     select_row(LVmaterial, 0);
     Ename->setFocus();
@@ -288,19 +287,25 @@
 }
 
 void TFreport2_layout::load_catalogues() {
-    // The choice is cleared before new entries are set, so nothing ticked in an earlier opening
+    const auto clients = load_client_catalog(ctx_.data.klient);
+    const auto materials = load_material_catalog(ctx_.data.material);
+    // The choice is cleared together with the old entries, so nothing ticked in an earlier opening
     // carries over.
-    clients_.clear_choice();
-    materials_.clear_choice();
-    const auto clients = load_client_catalog(ctx_.data.klient);
+    client_model_->refill([&] {
+        clients_.clear_choice();
+        clients_.set_entries(clients ? client_entries(*clients) : std::vector<ChoiceList::Entry>{});
+    });
+    material_model_->refill([&] {
+        materials_.clear_choice();
+        materials_.set_entries(materials ? material_entries(*materials) : std::vector<ChoiceList::Entry>{});
+    });
     // A missing file only triggers a warning; that list is then empty and the dialog still opens.
+    // A warning runs an event loop in which the views may read their rows, so both warnings wait
+    // until the two models match their lists.
     if (!clients)
         ctx_.dialogs->warning(QStringLiteral("Nie znaleziono pliku z kontrahentami!"));
-    clients_.set_entries(clients ? client_entries(*clients) : std::vector<ChoiceList::Entry>{});
-    const auto materials = load_material_catalog(ctx_.data.material);
     if (!materials)
         ctx_.dialogs->warning(QStringLiteral("Nie znaleziono pliku z materiałami!"));
-    materials_.set_entries(materials ? material_entries(*materials) : std::vector<ChoiceList::Entry>{});
 }
 
 void TFreport2_layout::load_template() {
@@ -314,10 +319,15 @@
     Eheader1->setText(t->header1);
     Eheader2->setText(t->header2);
     // Saved codes are applied through choose_if_listed against the entries that were just loaded.
-    for (const TemplateItem& m : t->materials)
-        materials_.choose_if_listed(m.code);
-    for (const TemplateItem& c : t->clients)
-        clients_.choose_if_listed(c.code);
+    // refill makes the views re-read the ticks.
+    material_model_->refill([&] {
+        for (const TemplateItem& m : t->materials)
+            materials_.choose_if_listed(m.code);
+    });
+    client_model_->refill([&] {
+        for (const TemplateItem& c : t->clients)
+            clients_.choose_if_listed(c.code);
+    });
 }
 
 void TFreport2_layout::searched(QLineEdit* search, QLabel* label, ChoiceModel* model, ChoiceList& list) {
